The code that compares two protocol snapshots builds each change record from six bare positional values, five of them strings. With empty strings standing in for whatever does not apply, a reader has to count positions to tell an old value from a new one, or a row from a column. Two swapped strings would still compile and put wrong text in the protocol. Each place that reports a change should say which part of the record every value belongs to. The reported changes, their texts and their order must stay exactly as they are.

The comparison reports what it finds through a small helper, `Change`, which takes a kind and five `const QString &` parameters and returns them as a `TProtocolChange`. The helper does nothing else: it computes nothing and supplies no default. Its only effect is to turn a record with named members into a parameter list without names, so the information about which string is which is lost at the call, where a reader needs it.

The column structure calls show the problem best. An added column is reported as `Change(ColumnStructure, table, QString(), c.Caption, QString(), c.Caption)`, and a removed one as `Change(ColumnStructure, table, QString(), c.Caption, c.Caption, QString())`. The two calls differ only in the order of their last two arguments, yet that order is the whole difference between "came" and "went". All five strings have the same type, so the compiler accepts any permutation of them.

The same pattern runs through the row structure, column looks and cell reports. Some calls pass an empty row, some an empty column, and some an empty old or new value, always as a bare `QString()`. The fallback cell has a milder form of it: `was = {QString(), now.FontFormat, now.Mark}` relies on the reader knowing that the first member of `TProtocolCell` is `Value`.

I want to initialise the records by member name at the place where each change is reported. `TProtocolChange` and `TProtocolCell` are plain aggregates, and both declare a defaulted `operator==`, which already requires C++20. Designated initializers belong to that same language version, so they ask nothing new of the compiler. The helper then has no purpose left and goes away.

I considered keeping a helper and splitting it by kind, for example one function for columns, one for rows and one for cells. That would shorten the argument lists, but each function would still end in an old and a new string side by side, which is the pair most easily swapped. Building an empty record and assigning its members one after another would name them too, but it would need a local variable and several statements under every condition. Naming the members in the initializer keeps one expression per report.

Take a column with the caption "Pump" that exists only in the after snapshot. At present the call passes the table name, an empty string, "Pump", an empty string and "Pump", and the record has an empty `Row`, `ColumnName` "Pump", an empty `OldValue` and `NewValue` "Pump". With named members I write the kind, `.TableName`, `.ColumnName` and `.NewValue`, and leave out `.Row` and `.OldValue`. Those two are default-constructed, so the record is equal to the present one, member by member.

A cell edit works the same way. If a row with the caption "A1" has "5" in the column "Pump" before and "7" after, both forms give a `CellValue` record with `Row` "A1", `ColumnName` "Pump", `OldValue` "5" and `NewValue` "7". If that column is gone afterwards and its cell held "5", the record has `OldValue` "5" and an empty `NewValue`. The removed-column report now expresses that by naming only the old value.

Leaving a member out must mean exactly what passing `QString()` means today. It does, because a string member without an initializer is default-constructed, and that is the same null string `QString()` produces. The fallback cell follows the same rule: its `Value` stays empty while the font format and mark are copied from `now`, so a cell without a counterpart still reports only a non-empty value. I put a short comment at the start of the comparison so that an omitted member reads as intentional.

Two properties of designated initializers need attention. C++ requires the names in declaration order, which for `TProtocolChange` is kind, table, row, column, old value, new value, so I write them in that order, and a mistake there should not pass unnoticed by the compiler. Some compilers can also warn about omitted members when extra warnings are enabled. Whether this build turns such warnings on, or treats them as errors, still has to be checked. The answer there would be to spell out the empty members, not to return to positions.

No caller has to change, since `gCompareProtocolSnapshots` keeps its signature and its result. `ProtocolHistorySink.cpp` passes it the snapshots of the states before and after a step, and the existing tests call it in both directions. A test that guards this work should compare whole records, including the empty members, for an added and a removed column, an added and a removed row, and a value cleared by a removed column. Those are the cases where an old value and a new value could trade places without anything else looking wrong.

@@ -26,12 +26,6 @@
 
 const QString &ColumnKey(const TProtocolColumn &aColumn) { return aColumn.Key; }
 const QString &RowKey(const TProtocolRowPtr &aRow) { return aRow->Key; }
-
-TProtocolChange Change(TProtocolChangeKind aKind, const QString &aTable, const QString &aRow, const QString &aColumn,
-                       const QString &aOld, const QString &aNew)
-{
-    return {aKind, aTable, aRow, aColumn, aOld, aNew};
-}
 
 bool SameColumns(const std::vector<TProtocolColumn> &a, const std::vector<TProtocolColumn> &b)
 {
@@ -101,6 +95,8 @@
 std::vector<TProtocolChange> gCompareProtocolSnapshots(const TProtocolSnapshot &aBefore,
                                                        const TProtocolSnapshot &aAfter)
 {
+    // Every change below names the members it sets. A member left out stays an empty string: the row
+    // of a column's change, the old value of something new, the new value of something removed.
     std::vector<TProtocolChange> changes;
     const QString &table = aAfter.TableName;
     const QHash<QString, int> beforeCols = IndexByKey(aBefore.Columns, ColumnKey);
@@ -122,21 +118,23 @@
     // with an empty row.
     for (const TProtocolColumn &c : aAfter.Columns)
         if (!beforeCols.contains(c.Key))
-            changes.push_back(Change(ColumnStructure, table, QString(), c.Caption, QString(), c.Caption));
+            changes.push_back({.Kind = ColumnStructure, .TableName = table, .ColumnName = c.Caption,
+                               .NewValue = c.Caption});
     for (const TProtocolColumn &c : aBefore.Columns)
         if (!afterCols.contains(c.Key))
-            changes.push_back(Change(ColumnStructure, table, QString(), c.Caption, c.Caption, QString()));
+            changes.push_back({.Kind = ColumnStructure, .TableName = table, .ColumnName = c.Caption,
+                               .OldValue = c.Caption});
     // Aligned rows share every key, so no row came or went and only the unaligned case can report
     // row structure.
     if (!aligned) {
         for (const TProtocolRowPtr &r : aAfter.Rows)
             if (!beforeRows.contains(r->Key))
-                changes.push_back(Change(RowStructure, table, r->Caption, QString(), QString(),
-                                         gProtocolRowText(*r, aAfter.Columns)));
+                changes.push_back({.Kind = RowStructure, .TableName = table, .Row = r->Caption,
+                                   .NewValue = gProtocolRowText(*r, aAfter.Columns)});
         for (const TProtocolRowPtr &r : aBefore.Rows)
             if (!afterRows.contains(r->Key))
-                changes.push_back(Change(RowStructure, table, r->Caption, QString(),
-                                         gProtocolRowText(*r, aBefore.Columns), QString()));
+                changes.push_back({.Kind = RowStructure, .TableName = table, .Row = r->Caption,
+                                   .OldValue = gProtocolRowText(*r, aBefore.Columns)});
     }
 
     // Column looks and mandatory marks are compared only for columns both snapshots have, and are
@@ -147,13 +145,17 @@
             continue;
         const TProtocolColumn &old = aBefore.Columns[std::size_t(*b)];
         if (old.FontFormat != c.FontFormat)
-            changes.push_back(Change(CellFormat, table, QString(), c.Caption, old.FontFormat, c.FontFormat));
+            changes.push_back({.Kind = CellFormat, .TableName = table, .ColumnName = c.Caption,
+                               .OldValue = old.FontFormat,
+                               .NewValue = c.FontFormat});
         if (old.Mark != c.Mark)
-            changes.push_back(Change(CellMark, table, QString(), c.Caption, gProtocolMarkText(old.Mark),
-                                     gProtocolMarkText(c.Mark)));
+            changes.push_back({.Kind = CellMark, .TableName = table, .ColumnName = c.Caption,
+                               .OldValue = gProtocolMarkText(old.Mark),
+                               .NewValue = gProtocolMarkText(c.Mark)});
         if (old.Mandatory != c.Mandatory)
-            changes.push_back(Change(ColumnRequirement, table, QString(), c.Caption, BoolText(old.Mandatory),
-                                     BoolText(c.Mandatory)));
+            changes.push_back({.Kind = ColumnRequirement, .TableName = table, .ColumnName = c.Caption,
+                               .OldValue = BoolText(old.Mandatory),
+                               .NewValue = BoolText(c.Mandatory)});
     }
 
     // Where each after column finds its before cell (-1: a new column), and
@@ -192,22 +194,28 @@
             if (beforeOf[c] >= 0 && std::size_t(beforeOf[c]) < before.Cells.size())
                 was = before.Cells[std::size_t(beforeOf[c])];
             else
-                was = {QString(), now.FontFormat, now.Mark};  // a new column reports values only
+                was = {.FontFormat = now.FontFormat, .Mark = now.Mark};  // a new column reports values only
             const QString &column = aAfter.Columns[c].Caption;
             if (was.Value != now.Value)
-                changes.push_back(Change(CellValue, table, after.Caption, column, was.Value, now.Value));
+                changes.push_back({.Kind = CellValue, .TableName = table, .Row = after.Caption, .ColumnName = column,
+                                   .OldValue = was.Value,
+                                   .NewValue = now.Value});
             if (was.Mark != now.Mark)
-                changes.push_back(Change(CellMark, table, after.Caption, column, gProtocolMarkText(was.Mark),
-                                         gProtocolMarkText(now.Mark)));
+                changes.push_back({.Kind = CellMark, .TableName = table, .Row = after.Caption, .ColumnName = column,
+                                   .OldValue = gProtocolMarkText(was.Mark),
+                                   .NewValue = gProtocolMarkText(now.Mark)});
             if (was.FontFormat != now.FontFormat)
-                changes.push_back(Change(CellFormat, table, after.Caption, column, was.FontFormat, now.FontFormat));
+                changes.push_back({.Kind = CellFormat, .TableName = table, .Row = after.Caption, .ColumnName = column,
+                                   .OldValue = was.FontFormat,
+                                   .NewValue = now.FontFormat});
         }
         // A value in a removed column is reported as cleared, under the row's before caption, for
         // each row both snapshots have.
         for (int c : goneCols)
             if (std::size_t(c) < before.Cells.size() && !before.Cells[std::size_t(c)].Value.isEmpty())
-                changes.push_back(Change(CellValue, table, before.Caption, aBefore.Columns[std::size_t(c)].Caption,
-                                         before.Cells[std::size_t(c)].Value, QString()));
+                changes.push_back({.Kind = CellValue, .TableName = table, .Row = before.Caption,
+                                   .ColumnName = aBefore.Columns[std::size_t(c)].Caption,
+                                   .OldValue = before.Cells[std::size_t(c)].Value});
     }
     return changes;
 }
